The syntax error tests hand a report to the equation box directly, but none of them presses PLOT on a wrong equation. That is the way a user meets the report, and there the box is also rewritten before the selection is made. Please cover it: the message, the panel in front, the selection in the rewritten text, the last good equations left alone, and a repeated or corrected PLOT. The failed calculator and number field parses should also be checked for the panel in front, the missing icon and the caret, and the successful ones for opening nothing.

The comment at the top of the file says what the tests cover: the report on the real window, and the parse of the calculator line and of a number field into CalcSlot. The equation box gets its report only from direct calls to ReportSyntaxError, with a start and a length that the test chooses. The road from PLOT through the parser to that report is missing, although it is the one a user takes most often.

That road does something the direct calls cannot show. The parser cleans and rewrites the equation text, the routine writes the result into the box, and only then does the report select the wrong characters. The position therefore has to count in the rewritten text. If the parser and the box disagreed about which text is meant, the tests with hand-made positions would still pass.

The input "2(3)\n2 + y" shows the difference. As typed, the y stands at position 9. After the rewrite the text is "2*(3)\n2+y" and the y stands at 8, so the selection must be "y" with the caret at 9. A position taken from the typed text would start at the end of the rewritten text and select nothing. The present tests give no answer for this input, while the new row asks for exactly "y" and 9.

There is a smaller weakness in FieldsParseIntoTheCalcSlot. Its comment says that a failed parse ends in the same state as a direct report, but the lines around it check only the message text, the cancel role, the focus and the selected text. The panel in front, the icon and the caret are not looked at. A ParseField that reported without raising the panel would pass.

The caret matters most in the row with "1.2.3". The expected selection is ".", and the text holds two of them, at positions 1 and 3. With the present checks a selection of the first point passes as well as one of the second. The message speaks of the second decimal point, so the caret has to be at 4, and a caret at 2 has to fail.

Three tests now need the same end state, so I put the checks into one member, CheckReported. It takes the message, the panel, its closing button, the box, the selection and the caret. The nine checks that ReportOpensThePanelOfTheBox makes today move there unchanged, and that test calls it with "cde" and 5. Copying the list into each test would be simpler, but such a copy can end up checking less than it should, as the field test checks less than its comment promises.

A failing QCOMPARE inside a helper leaves only the helper, not the test function. That is acceptable, because the test is still marked as failed. The size of Messages() is compared first, so the helper returns before it reads an element that does not exist. The lines after the calls also do not depend on the helper having succeeded.

For the caret of the field rows I considered a new column in the table. The wrong part is the last occurrence of the selected text in all three error rows, so the caret follows from typed.lastIndexOf(selected) plus the length of selected. This gives 5 for "2 + y", 5 for "Sin X" and 4 for "1.2.3". A column would repeat those numbers and touch the rows that parse as well.

The field test also needs a starting state in which these checks mean something. I hide every panel, show OptionsFrame and give the cancel role to OptionsCancel, as the direct test does. An error then has to move all of it. For the rows that parse, the same start allows the opposite check: the field's panel is still closed and the role is still with OptionsCancel. ParseField promises a report only for a syntax error, so this should hold.

The new PLOT test first plots "x+1" without an error, so that there is a tree an error could spoil. It then opens the equation panel, sets the wrong text and clicks PlotButton. The command hides the equation panel before it parses, so finding that panel shown afterwards is the report's doing. I set the cancel role to OptionsCancel after the panel is open, because opening it probably gives the role to EqCancel already.

After the click I expect no Parsed and no Plotted signal, and "+" still at the root of slot 1. The first line of the leading row would give a "*" there, so a parser that built trees before all lines had passed would be caught in that row. I use the two signals and the tree instead of comparing pixels, because the open panel covers part of the plot and Plotted comes at the end of every draw.

The other rows vary what happens around the error. "x\n\n2 + y ; x^2" loses its empty line and gets a line break for the semicolon, and the line after the error has to survive, which gives "x\n2+y\nx^2" with the caret at 5. "X\n1.2.3" and "X\nSin X" bring the two other messages that the field rows know, both with the caret at 6. Each row starts with a line that is accepted, because the box is certain to be rewritten only after a line was taken.

I compare the box's text after trimmed(). Whether the clean-up ends the text with a line break is a detail of the parser that the report does not depend on, and a break at the end moves none of the positions. The breaks between the equations are still compared, since trimmed() touches only the ends.

The last test covers what a user does next. Pressing PLOT again on the same wrong text must report a second time; otherwise the old trees would be drawn under equations they do not belong to. This rests on the text still counting as changed after a failed parse, which fits the routine's description, where only a successful parse leads to that mark being cleared. A corrected text of two lines must then give one Parsed with 2, one Plotted and no third message.

@@ -1,7 +1,8 @@
 // The syntax error report on the real window: the panel of each kind of box comes to the front
 // with its closing button as the cancel button, the message has no icon, and the focus and the
 // selection, cut to the text, land in the box after the message box is gone. Also the parse of
-// the calculator line and of a number field into CalcSlot.
+// the calculator line and of a number field into CalcSlot, and PLOT with an error in the equation
+// box, from the click to the report and on to the corrected plot.
 #include <QApplication>
 #include <QDialog>
 #include <QSignalSpy>
@@ -54,6 +55,9 @@
   void SelectionIsCutToTheText_data();
   void SelectionIsCutToTheText();
   void FocusAndSelectionFollowTheClosedMessage();
+  void PlotStopsAtAnEquationError_data();
+  void PlotStopsAtAnEquationError();
+  void PlotReportsAgainUntilCorrected();
   void FieldsParseIntoTheCalcSlot_data();
   void FieldsParseIntoTheCalcSlot();
 
@@ -62,6 +66,10 @@
   QWidget* Box(const QString& name) { return W().window.findChild<QWidget*>(name); }
   // The shown child widget of the window that lies on top of the others.
   QWidget* TopChild();
+  // Checks what the first report of a test leaves: its one message without an icon, `panel` in
+  // front with `cancel` as the cancel button, and the focus in `box` with `selected` selected.
+  void CheckReported(const QString& message, QWidget* panel, QPushButton* cancel, QWidget* box,
+                     const QString& selected, int caret);
 };
 
 // Qt keeps child widgets in stacking order, and raising one moves it to the end of the list, so
@@ -73,6 +81,20 @@
     if (child->isWidgetType() && !static_cast<QWidget*>(child)->isHidden())
       top = static_cast<QWidget*>(child);
   return top;
+}
+
+// A failing check leaves only this function; the test is marked as failed all the same.
+void SyntaxErrorTest::CheckReported(const QString& message, QWidget* panel, QPushButton* cancel,
+                                    QWidget* box, const QString& selected, int caret) {
+  QCOMPARE(Messages().size(), std::size_t{1});
+  QCOMPARE(Messages()[0].text, message);
+  QCOMPARE(Messages()[0].icon, MessageIcon::None);
+  QVERIFY(IsShown(panel));
+  QCOMPARE(TopChild(), panel);
+  QCOMPARE(W().Roles.CancelButton(), cancel);
+  QVERIFY(box->hasFocus());
+  QCOMPARE(SelectedText(box), selected);
+  QCOMPARE(Caret(box), caret);
 }
 
 void SyntaxErrorTest::ReportOpensThePanelOfTheBox_data() {
@@ -119,15 +141,7 @@
   ReportSyntaxError(&Window(), {Find<Panel>(Window(), panel), button}, W().Roles, source,
                     {"Meaningless quantity", 2, 3});
 
-  QCOMPARE(Messages().size(), std::size_t{1});
-  QCOMPARE(Messages()[0].text, QString("Meaningless quantity"));
-  QCOMPARE(Messages()[0].icon, MessageIcon::None);
-  QVERIFY(IsShown(Box(panel)));
-  QCOMPARE(TopChild(), Box(panel));
-  QCOMPARE(W().Roles.CancelButton(), button);
-  QVERIFY(source->hasFocus());
-  QCOMPARE(SelectedText(source), QString("cde"));
-  QCOMPARE(Caret(source), 5);
+  CheckReported("Meaningless quantity", Box(panel), button, source, "cde", 5);
 
   QCOMPARE(SourceText(source), QString("abcdef"));  // the report never changes the text
 
@@ -219,6 +233,80 @@
   QVERIFY(QTest::qWaitForWindowActive(&Window()));
   QCOMPARE(QApplication::focusWidget(), W().EqText);
   QCOMPARE(W().EqText->textCursor().selectedText(), QString("y"));
+}
+
+void SyntaxErrorTest::PlotStopsAtAnEquationError_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<int>("caret");
+  // Every row starts with a line that is accepted, so the box is rewritten before the report. The
+  // y is typed at position 9 and stands at 8 in the rewritten text: the selection must count there.
+  QTest::newRow("after a rewritten line") << "2(3)\n2 + y"
+                                          << "2*(3)\n2+y"
+                                          << "Meaningless quantity"
+                                          << "y" << 9;
+  // The empty line goes, the semicolon becomes a line break, and the line after the error stays.
+  QTest::newRow("between two lines") << "x\n\n2 + y ; x^2"
+                                     << "x\n2+y\nx^2"
+                                     << "Meaningless quantity"
+                                     << "y" << 5;
+  // The caret tells the second point, at position 5, from the first one.
+  QTest::newRow("second decimal point") << "X\n1.2.3"
+                                        << "x\n1.2.3"
+                                        << "Second decimal point in the same number"
+                                        << "." << 6;
+  QTest::newRow("missing parenthesis") << "X\nSin X"
+                                       << "x\nsinx"
+                                       << "Parenthesis required after 'sin'"
+                                       << "x" << 6;
+}
+
+void SyntaxErrorTest::PlotStopsAtAnEquationError() {
+  QFETCH(QString, typed);
+  QFETCH(QString, after);
+  QFETCH(QString, message);
+  QFETCH(QString, selected);
+  QFETCH(int, caret);
+  // A good plot comes first, so that there is a tree which the error could spoil.
+  PlotEquations("x+1");
+  QTest::mouseClick(W().EqButton, Qt::LeftButton);
+  W().EqText->setPlainText(typed);
+  W().Roles.SetCancelButton(W().OptionsCancel);  // the report has to move the role
+  QSignalSpy parsed(&W().routine, &PlotRoutine::Parsed);
+  QSignalSpy plotted(&W().routine, &PlotRoutine::Plotted);
+
+  // PLOT hides the equation panel first; the report is what brings it back.
+  QTest::mouseClick(W().PlotButton, Qt::LeftButton);
+
+  CheckReported(message, W().EqFrame, W().EqCancel, W().EqText, selected, caret);
+  // Whether the clean-up ends the text with a line break does not matter here.
+  QCOMPARE(SourceText(W().EqText).trimmed(), after);
+  QCOMPARE(parsed.count(), 0);
+  QCOMPARE(plotted.count(), 0);
+  // The root of "x+1": the lines before the error have not replaced it.
+  QCOMPARE(QString::fromStdString(W().routine.Tree().Node(1, 1).Token), QString("+"));
+}
+
+void SyntaxErrorTest::PlotReportsAgainUntilCorrected() {
+  QTest::mouseClick(W().EqButton, Qt::LeftButton);
+  W().EqText->setPlainText("x\n2 + y");
+  QSignalSpy parsed(&W().routine, &PlotRoutine::Parsed);
+  QSignalSpy plotted(&W().routine, &PlotRoutine::Plotted);
+  // The second press finds the text as the first report left it and must not plot it either.
+  QTest::mouseClick(W().PlotButton, Qt::LeftButton);
+  QTest::mouseClick(W().PlotButton, Qt::LeftButton);
+  QCOMPARE(Messages().size(), std::size_t{2});
+  QCOMPARE(Messages()[1].text, Messages()[0].text);
+  QCOMPARE(SelectedText(W().EqText), QString("y"));
+  QCOMPARE(plotted.count(), 0);
+
+  PlotEquations("x\n2+x");
+  QCOMPARE(Messages().size(), std::size_t{2});  // no further message
+  QCOMPARE(parsed.count(), 1);
+  QCOMPARE(parsed.at(0).at(0).toInt(), 2);
+  QCOMPARE(plotted.count(), 1);
 }
 
 void SyntaxErrorTest::FieldsParseIntoTheCalcSlot_data() {
@@ -281,6 +369,10 @@
   QFETCH(QString, cancel);
   auto* field = W().window.findChild<TextField*>(box);
   QVERIFY(field);
+  // Another panel is in front and has the cancel role; only an error may change that.
+  for (Panel* p : W().Panels) p->hide();
+  W().OptionsFrame->show();
+  W().Roles.SetCancelButton(W().OptionsCancel);
   field->setText(typed);
   // Puts a node without children where the new tree's root will go. Its Right is 0, so a nonzero
   // Right after the parse proves that the slot was written and does not hold an old result.
@@ -297,17 +389,16 @@
     QVERIFY(result.ok);
     QVERIFY(Messages().empty());
     QVERIFY(W().routine.Tree().Node(CalcSlot, 1).Right != 0);  // a tree was built in the slot
+    QVERIFY(!IsShown(Box(panel)));
+    QCOMPARE(W().Roles.CancelButton(), W().OptionsCancel);
     // A row without a message ends here; its empty selection column is not checked.
     return;
   }
   QVERIFY(!result.ok);
-  QCOMPARE(Messages().size(), std::size_t{1});
-  QCOMPARE(Messages()[0].text, message);
-  // A failed parse ends in the same state as a direct report: the cancel role on the panel's
-  // button, the focus in the field and the faulty part selected.
-  QCOMPARE(W().Roles.CancelButton(), W().window.findChild<QPushButton*>(cancel));
-  QVERIFY(field->hasFocus());
-  QCOMPARE(field->selectedText(), selected);
+  // A failed parse ends in the same state as a direct report. The faulty part is the last
+  // occurrence of the selected text in every row, which tells the two points of "1.2.3" apart.
+  const int caret = static_cast<int>(typed.lastIndexOf(selected) + selected.size());
+  CheckReported(message, Box(panel), Find<QPushButton>(Window(), cancel), field, selected, caret);
 }
 
 QTEST_MAIN(SyntaxErrorTest)
